The settings tests answer each page's dialogs through a replaced opener, and those openers are weak. A dialog they do not recognise is deleted silently, a failed check inside an opener leaves the dialog undeleted, and the floor helper leaves the page an opener that refers to its own finished parameters. I want each test to state which dialogs its add buttons opened and in what order, and to leave nothing dangling or undeleted. I also want a case showing that guest-room type, area and room dialogs filled in but left without OK store nothing, automatic item included.

The settings pages show their dialogs through a public `opener` member, and these tests replace it with a lambda that casts the widget, fills the fields, clicks OK and deletes the dialog. That replacement is the right seam, because it keeps the real page and dialog code in play without a modal loop. The trouble is in how each lambda is written, since each one handles recording, ownership and lifetime in its own way, or not at all.

The first weakness is silence. The staff opener, for example, is a chain of casts for `DepartmentDialog`, `StaffTypeDialog` and `StaffDialog`, followed by an unconditional `delete w`. If `addButton` opened some other dialog, no branch would match, the dialog would be deleted, and the check that `messages.texts()` is empty would still hold. The test would fail only at the later query for `Y101`, which says nothing about the button that went wrong.

The second weakness is ownership. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In the production plan opener, a false result from `setLine` returns before `d->okButton->click()` and before `delete d`, so the dialog stays alive for the rest of the test. The long openers have the same shape, with their `delete w` placed after all the checks.

The third weakness is lifetime. `addFloor` assigns `page.opener = [&](QWidget* w)`, which captures the parameters `rooms` and `autoItem` by reference, and the page outlives the call. The comment beside it admits this and asks callers to set their own opener first. Any test that later opens the type or unit dialog without doing so would read references to parameters that no longer exist, which is undefined behaviour and not a clean failure.

I want one small object that does these three jobs the same way everywhere. `DialogScript` takes the page and the steps, and installs itself as the page's opener. For each dialog it takes ownership in a `std::unique_ptr`, appends the class name to a list and runs the steps. Because the pointer is a local of `play`, an early return from the steps still ends in deletion.

The obvious alternative is to have the steps return a bool that says whether the dialog was recognised. That does not fit Qt Test, because its check macros contain a bare `return;` and would not compile in a lambda returning bool. Recording the class and comparing the whole list afterwards covers an unrecognised dialog as well. It also catches a missing dialog, a repeated one and a wrong order, so the steps can stay void and keep their chain of casts.

The lifetime problem needs the script to let go of the page. Its destructor could put back the opener the page had before, but that one shows a dialog modally, and an unexpected dialog would then wait for an operator who never comes. I install a captureless opener instead, which takes ownership of the dialog and fails the test with its class name. After `addFloor` returns, the page therefore holds no reference to `rooms` or `autoItem`. The price is a declaration order: the script must come after its page so that it is destroyed first, and its comment says so.

The constructor is a template over the page type because the script serves several page classes, and the only thing it needs from them is an `opener` that accepts such a lambda. This avoids tying the helper to one common base. `VenueLayoutPage` and `StaffPage` derive directly from `QWidget`, while `ProductionPlansPage` derives from `RecordPage`, so they do not share one anyway.

I build the expected lists from the classes' own `staticMetaObject` through `classesOf`. Object names would also work for some dialogs, and the dining steps do check them, but class types are verified by the compiler and match the casts in the steps. A list of several template arguments contains commas, so inside `QCOMPARE` the call has to be wrapped in an extra pair of parentheses.

Nesting decides the order of the list. With `autoItem` true, the click on `addItemButton` opens the item dialog while the type dialog's steps are still running. Since `play` notes the class before it runs the steps, the list for `addFloor` reads `VenueTypeDialog`, `AutoItemDialog`, `VenueAreaDialog`, `VenueUnitDialog`. With `autoItem` false, the second entry is absent. The nested call has its own owner, so the inner dialog is gone when the click returns and the outer one is still valid.

As a concrete case, suppose the staff page opened a `DepartmentDialog` on all three tabs. Under the present lines all three are answered and deleted without comment by the opener. Under the new lines `script.opened()` holds `lume::settings::DepartmentDialog` three times, and the comparison with department, staff type and staff member fails at the second entry. For the normal run both versions store the same rows, because the fields filled and the buttons clicked stay as they are.

The other gap is that every opener here confirms its dialogs, so nothing shows that OK is what stores them. The type dialog is the interesting one, because its automatic items are kept in the dialog until it saves. A page that wrote the item as soon as the inner dialog was accepted would pass the existing checks, since the type is saved right afterwards.

The new case therefore fills a type, accepts an automatic item inside it and checks that `t->items()` holds one entry with code `1001`, which proves there was something to lose. It then leaves the type without OK, and does the same with an area `53` and a room `5301`. A snapshot of `ctlxkf`, `zdjdspkf`, `ctqykf`, `yydqykf` and `ctxxkf` taken before must equal the one taken after. The list of opened dialogs is compared first, because an unchanged snapshot would mean little if the buttons had opened nothing. I leave `log` out of the snapshot, since whether opening a page writes there is a separate question.

In the running desk test, the single extra room gets a script of its own, and its steps now verify the cast with `QVERIFY(r)` where a wrong dialog used to be skipped. The comment there about replacing an opener left over from `addFloor` stops being true and has to change, as does the warning inside `addFloor` itself. The existing checks on messages and stored rows all stay, and the new comparisons sit beside them.

@@ -16,6 +16,10 @@
 #include <QTableView>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desk/board/boarddata.h"
 #include "desk/board/ui/roomboard.h"
@@ -55,6 +59,56 @@
     box->setCurrentIndex(i);
 }
 
+// Answers the dialogs of a settings page in the operator's place for as long as it lives. Each
+// dialog is noted by its class, handed to the steps and then deleted, also when a check in the
+// steps fails and returns early. Declare it after its page: the destructor still reaches the page.
+class DialogScript {
+public:
+    using Steps = std::function<void(QWidget*)>;
+
+    template <class Page>
+    DialogScript(Page& page, Steps steps) : m_steps(std::move(steps))
+    {
+        page.opener = [this](QWidget* w) { play(w); };
+        // The steps may refer to locals of the function that wrote them, so the page must not keep
+        // them. A dialog opened after the script fails the test; the opener the page began with
+        // would wait for an operator.
+        m_release = [&page] {
+            page.opener = [](QWidget* w) {
+                const std::unique_ptr<QWidget> dialog(w);
+                QFAIL(w->metaObject()->className());
+            };
+        };
+    }
+    ~DialogScript() { m_release(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The classes of the dialogs opened so far, in order.
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    void play(QWidget* w)
+    {
+        const std::unique_ptr<QWidget> dialog(w);
+        // Noted before the steps run, so a dialog opened from inside another one follows it.
+        m_opened << QString::fromLatin1(w->metaObject()->className());
+        m_steps(w);
+    }
+
+    Steps m_steps;
+    std::function<void()> m_release;
+    QStringList m_opened;
+};
+
+// The class names of the dialogs given, to compare with DialogScript::opened. Inside QCOMPARE a
+// list of several needs parentheses of its own because of its commas.
+template <class... Dialogs>
+QStringList classesOf()
+{
+    return {QString::fromLatin1(Dialogs::staticMetaObject.className())...};
+}
+
 // Collects the first column in the order the query returns it, so a caller that compares whole
 // lists needs an "order by" when several rows can come back. No rows give an empty list.
 QStringList column(const QSqlDatabase& db, const QString& sql)
@@ -97,24 +151,24 @@
         // The plan is saved in a scope of its own before any venue dialog opens, because the type
         // dialog below picks it by name from its whole-day list.
         settings::BillingPlansPage plans(session);
-        // The opener stands in for showing the dialog: it gets the dialog, fills it, clicks OK and
-        // deletes it, all within the click on addButton.
-        plans.opener = [](QWidget* w) {
+        // The script stands in for showing the dialog: it gets the dialog, fills it and clicks OK,
+        // all within the click on addButton.
+        DialogScript script(plans, [](QWidget* w) {
             auto* d = qobject_cast<settings::WholeDayPlanDialog*>(w);
             QVERIFY(d);
             d->nameEdit->setText(QStringLiteral("测试全天"));
             d->okButton->click();
-            delete d;
-        };
+        });
         // One addButton serves the page's tabs, so the tab chosen here decides which dialog comes.
-        // On another tab the cast in the opener would give null and fail the test.
+        // On another tab the cast in the script would give null and fail the test.
         plans.tabs->setCurrentIndex(1);
         plans.addButton->click();
+        QCOMPARE(script.opened(), classesOf<settings::WholeDayPlanDialog>());
     }
-    // One opener handles the page's dialogs by their type. It captures rooms and autoItem by
-    // reference and stays in the page after addFloor returns, so a caller that wants to open
-    // another of these dialogs has to set its own opener first.
-    page.opener = [&](QWidget* w) {
+    // One script handles the page's dialogs by their type. It captures rooms and autoItem by
+    // reference, which is safe because the page lets go of it when addFloor returns. A caller that
+    // wants to open another of these dialogs writes a script of its own.
+    DialogScript script(page, [&](QWidget* w) {
         if (auto* t = qobject_cast<settings::VenueTypeDialog*>(w)) {
             t->nameEdit->setText(QStringLiteral("测试房"));
             t->priceEdit->setText(QStringLiteral("300"));
@@ -161,8 +215,7 @@
             r->skipEdit->clear();
             r->okButton->click();
         }
-        delete w;
-    };
+    });
     // Type, then area, then rooms: the room dialog chooses both the type and the area by name, so
     // they must be saved before it opens.
     page.tabs->setCurrentIndex(1);
@@ -171,6 +224,12 @@
     page.addAreaButton->click();
     page.tabs->setCurrentIndex(0);
     page.addRoomButton->click();
+    // The item dialog comes from inside the type dialog, so it stands right after it.
+    const QStringList expected = autoItem
+        ? classesOf<settings::VenueTypeDialog, settings::AutoItemDialog, settings::VenueAreaDialog,
+                    settings::VenueUnitDialog>()
+        : classesOf<settings::VenueTypeDialog, settings::VenueAreaDialog, settings::VenueUnitDialog>();
+    QCOMPARE(script.opened(), expected);
 }
 
 // Keeps the menu's own order, separators included as empty texts, so a position in this list is
@@ -208,6 +267,7 @@
     void diningHallAddedInTunelumeIsStoredForTheDiningDesk();
     void productionPlanRoutesACategoryToItsKitchen();
     void staffAddedToADepartmentIsOfferedAtTheDesk();
+    void dialogsLeftWithoutOkStoreNothing();
 };
 
 void TestVenueToDesk::floorAddedInTunelumeIsCheckedInAtTheDesk()
@@ -310,7 +370,7 @@
     settings::VenueLayoutPage page(session, Department::Dining);
     QCOMPARE(page.objectName(), QStringLiteral("Tfctsz"));
     QCOMPARE(page.tabs->tabText(0), QStringLiteral("餐台设置"));
-    page.opener = [&](QWidget* w) {
+    DialogScript script(page, [](QWidget* w) {
         if (auto* t = qobject_cast<settings::VenueTypeDialog*>(w)) {
             QCOMPARE(t->objectName(), QStringLiteral("Tfctlx"));
             QCOMPARE(t->windowTitle(), QStringLiteral("增加餐台类型"));
@@ -353,8 +413,7 @@
             r->prefixEdit->setText(QStringLiteral("Y"));
             r->okButton->click();
         }
-        delete w;
-    };
+    });
     page.tabs->setCurrentIndex(1);
     page.addTypeButton->click();
     page.tabs->setCurrentIndex(2);
@@ -362,6 +421,8 @@
     page.tabs->setCurrentIndex(0);
     page.addRoomButton->click();
     QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(script.opened(), (classesOf<settings::VenueTypeDialog, settings::AutoItemDialog,
+                                         settings::VenueAreaDialog, settings::VenueUnitDialog>()));
 
     const QString type = scalar(db.db(), "select ctlx_bh from ctlx where ctlx_mc='宴会台'");
     // 每人 is stored as R beside the minimum of 88.00, and the last Y again marks a type with
@@ -409,7 +470,7 @@
     QVERIFY(test::insertRow(db.db(), "ck", {{"ck_bh", "2001"}, {"ck_mc", "海鲜仓"}}));
 
     settings::ProductionPlansPage page(session);
-    page.opener = [](QWidget* w) {
+    DialogScript script(page, [](QWidget* w) {
         auto* d = qobject_cast<settings::ProductionPlanDialog*>(w);
         QVERIFY(d);
         d->nameEdit->setText(QStringLiteral("海鲜方案"));
@@ -417,9 +478,9 @@
         // be set.
         QVERIFY(d->setLine(QStringLiteral("101"), QStringLiteral("2001"), QStringLiteral("2001")));
         d->okButton->click();
-        delete d;
-    };
+    });
     page.addButton->click();
+    QCOMPARE(script.opened(), classesOf<settings::ProductionPlanDialog>());
     // Unlike the venue pages, which save silently, this page confirms a successful save with a
     // message.
     QCOMPARE(messages.texts(), QStringList({"保存成功！"}));
@@ -464,7 +525,7 @@
     settings::StaffPage page(session, false);
     // Each dialog creates what a later one selects: the staff dialog finds the type and the
     // department by the names entered here.
-    page.opener = [](QWidget* w) {
+    DialogScript script(page, [](QWidget* w) {
         if (auto* b = qobject_cast<settings::DepartmentDialog*>(w)) {
             b->codeEdit->setText(QStringLiteral("2001"));
             b->nameEdit->setText(QStringLiteral("客房部"));
@@ -479,8 +540,7 @@
             chooseText(s->departmentList, QStringLiteral("客房部"));
             s->okButton->click();
         }
-        delete w;
-    };
+    });
     // The tabs are worked from last to first, department, staff type, then the staff member,
     // because the last needs the other two. The page has one addButton, and the current tab
     // decides what it adds.
@@ -491,6 +551,8 @@
     page.tabs->setCurrentIndex(0);
     page.addButton->click();
     QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(script.opened(),
+             (classesOf<settings::DepartmentDialog, settings::StaffTypeDialog, settings::StaffDialog>()));
     // The chosen department name is stored as its code, 2001. The other three values were not
     // entered by the test, so they are what the dialog saves for a new member by default.
     QCOMPARE(scalar(db.db(), "select Ygxx_bm||'|'||Ygxx_zt||'|'||Ygxx_ztbj||'|'||Ygxx_kf from ygxx where Ygxx_bh='Y101'"),
@@ -502,6 +564,52 @@
     for (const auto& m : desk::checkin::registrationChoices(db.db()).staff)
         offered = offered || m.code == u"Y101";
     QVERIFY(offered);
+}
+
+// The type, area and room dialogs filled in and left without OK: nothing of
+// them is stored, nor the automatic item already accepted into the type.
+void TestVenueToDesk::dialogsLeftWithoutOkStoreNothing()
+{
+    test::TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    test::FakeMessages messages;
+    RoomSettings rooms(db.db());
+    settings::VenueLayoutPage page(rooms.session, Department::Rooms);
+    const QStringList before =
+        checkinfixture::snapshotOf(db.db(), {"ctlxkf", "zdjdspkf", "ctqykf", "yydqykf", "ctxxkf"});
+
+    DialogScript script(page, [](QWidget* w) {
+        if (auto* t = qobject_cast<settings::VenueTypeDialog*>(w)) {
+            t->nameEdit->setText(QStringLiteral("测试房"));
+            t->priceEdit->setText(QStringLiteral("300"));
+            t->picker = [](const QSqlDatabase& d, QWidget*) { return settings::catalogueItem(d, QStringLiteral("1001")); };
+            t->addItemButton->click();
+            // The type dialog holds the item by now, so there is something it could store too early.
+            QCOMPARE(t->items().size(), 1);
+            QCOMPARE(t->items().first().code, QStringLiteral("1001"));
+        } else if (auto* i = qobject_cast<settings::AutoItemDialog*>(w)) {
+            // The one dialog confirmed here: its OK hands the item to the type dialog.
+            i->pickButton->click();
+            i->okButton->click();
+        } else if (auto* a = qobject_cast<settings::VenueAreaDialog*>(w)) {
+            a->codeEdit->setText(QStringLiteral("53"));
+            a->nameEdit->setText(QStringLiteral("五楼"));
+        } else if (auto* r = qobject_cast<settings::VenueUnitDialog*>(w)) {
+            r->numberEdit->setText(QStringLiteral("5301"));
+            r->nameEdit->setText(QStringLiteral("5301"));
+        }
+    });
+    page.tabs->setCurrentIndex(1);
+    page.addTypeButton->click();
+    page.tabs->setCurrentIndex(2);
+    page.addAreaButton->click();
+    page.tabs->setCurrentIndex(0);
+    page.addRoomButton->click();
+    // Compared first: an unchanged database proves nothing if the buttons opened no dialog.
+    QCOMPARE(script.opened(), (classesOf<settings::VenueTypeDialog, settings::AutoItemDialog,
+                                         settings::VenueAreaDialog, settings::VenueUnitDialog>()));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(checkinfixture::snapshotOf(db.db(), {"ctlxkf", "zdjdspkf", "ctqykf", "yydqykf", "ctxxkf"}), before);
 }
 
 // A front desk running while Tunelume adds a floor: its refresh (F5, or
@@ -597,20 +705,20 @@
     // One more room, looked for with F3 before any refresh: the finder
     // refreshes the board and opens its check-in.
     messages.clear();
-    // Replaces the opener left by addFloor. The batch box stays off here, so one room is saved and
-    // its name is entered by hand.
-    page.opener = [](QWidget* w) {
-        if (auto* r = qobject_cast<settings::VenueUnitDialog*>(w)) {
-            r->numberEdit->setText(QStringLiteral("5304"));
-            r->nameEdit->setText(QStringLiteral("5304"));
-            chooseText(r->typeList, QStringLiteral("测试房"));
-            chooseText(r->areaList, QStringLiteral("五楼"));
-            r->okButton->click();
-        }
-        delete w;
-    };
+    // addFloor's script ended with it, so this room has its own. The batch box stays off here, so
+    // one room is saved and its name is entered by hand.
+    DialogScript script(page, [](QWidget* w) {
+        auto* r = qobject_cast<settings::VenueUnitDialog*>(w);
+        QVERIFY(r);
+        r->numberEdit->setText(QStringLiteral("5304"));
+        r->nameEdit->setText(QStringLiteral("5304"));
+        chooseText(r->typeList, QStringLiteral("测试房"));
+        chooseText(r->areaList, QStringLiteral("五楼"));
+        r->okButton->click();
+    });
     page.tabs->setCurrentIndex(0);
     page.addRoomButton->click();
+    QCOMPARE(script.opened(), classesOf<settings::VenueUnitDialog>());
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     QCOMPARE(scalar(db.db(), "select count(*) from ctxxkf where ctxx_bh='5304'"), QStringLiteral("1"));
     // Makes sure the finder below really starts without a tile for 5304; otherwise it would prove
